Leaving the combined mode while the second city's check is still running leaves that check going. It then works in the background for a mode that is no longer on, and can report a result there. When the combined mode is left, either for the first game alone or for the second one, a check still running should end with it. The report of a finished check should stay.

The combined mode needs a doctor run for the second city as well, and `switchGame` requests it with `checkOtherCity(true)` on entry. That child lives in `otherDoctor`, with `otherDoctorRunning` beside it. There are two ways out of the mode: choosing `tmoId` while `combinedMode` is set, and the full switch to the other game. Both set `combinedMode` to false. The full switch does reset `doctor.process` and clear `doctorRunning`, with a comment saying that the old game's doctor ends there, but neither exit touches `otherDoctor`. The `busy` test does not prevent this, because it covers an unfinished task and a running game, not a doctor run.

Take a user who enters the combined mode and chooses `aroId` before the second city's check is done. Today `switchGame("aro")` passes the `busy` test and clears `combinedMode`, but `otherDoctorRunning` stays true and the child runs on. The current game's own check probably starts soon afterwards, so two doctors would examine the same city at once. Choosing `tmoId` instead leaves the same child behind. With the new behaviour, both calls leave `otherDoctor.process` empty and `otherDoctorRunning` false.

I want one rule for both exits, so I put it in a file-local `leaveCombinedMode` that takes the `App`. A member function would read a little more naturally, but it would need a declaration in the header for something that only `switchGame` uses, and the fields are public anyway. Repeating the resets at each exit would invite the same omission the next time an exit is touched. Refusing to leave while the check runs would be worse, since the user would have to wait for a result they no longer want. Resetting the process record is enough to stop the child, as that is how the first doctor is already ended.

The report needs some care. An interrupted check may have an earlier or cached report on display in `otherReport`, with `otherReportReady` true. If I kept it, the next entry could take it for a completed answer, so I clear both fields along with the process. `checkOtherCity(true)` then starts without a leftover report, as on a first entry. When no check is running, the helper returns before that point, so a finished report survives. The helper also returns at once when `combinedMode` is already false, which keeps an ordinary switch between the two games as it is. It is called after the `busy` test in both places, so a refused switch still changes nothing.

A test should enter the combined mode, put a long-running child into `otherDoctor` with `otherDoctorRunning` set, and leave once through `tmoId` and once through `aroId`. Each time it should expect no process, a false flag and no ready report. A second case should leave with the flag false and `otherReportReady` true, and expect the report to remain. A third should try to leave during an unfinished task, and expect false with the check still running.

@@ -57,6 +57,23 @@
     restoreGameState(GameCache());
 }
 
+namespace {
+
+// The second city's check runs for the combined mode alone: one still running ends with the
+// mode, and the report shown meanwhile goes too, so that the next entry starts without a
+// leftover. A finished check keeps its report.
+void leaveCombinedMode(App& app) {
+    if (!app.combinedMode) return;
+    app.combinedMode = false;
+    if (!app.otherDoctorRunning) return;
+    app.otherDoctor.process.reset();
+    app.otherDoctorRunning = false;
+    app.otherReport = Json();
+    app.otherReportReady = false;
+}
+
+} // namespace
+
 bool App::switchGame(const std::string& id) {
     bool busy = taskUnfinished() || gameRunning;
 
@@ -73,7 +90,7 @@
     }
     if (id == tmoId && combinedMode) {
         if (busy) return false;
-        combinedMode = false;
+        leaveCombinedMode(*this);
         gameChosen = true;
         saveSettings();
         return true;
@@ -83,7 +100,7 @@
 
     //- The full switch to the other game
     if (busy) return false;
-    combinedMode = false;
+    leaveCombinedMode(*this);
     doctor.process.reset(); // a running doctor of the old game ends here
     doctorRunning = false;
 
